When the bills come from a database server, asking to stop the upload has no effect while they are being read. The request is considered only once the whole bill table has been copied, so a user with many bills waits through work whose result is thrown away. The upload should stop soon after it is asked to during this preparation: once the extract file is copied, once the database is connected, or after the next batch of bills. It should then be reported as cancelled, not as a data source failure. Genuine failures should read as they do today.

The path for server bills has one place where a stop counts before the log-on: the `run.StopAsked()` test in `UploadExtract`, which runs after `copy.Make` has returned. By then `Make` has copied the extract file, opened the ODBC connection and had `WriteServerSnapshot` read the server's bills into the copy. None of those steps asks the observer anything. The callback passed to `WriteServerSnapshot` runs after each batch of rows, but it only calls `run.Step` to announce the count.

This falls short of what the program promises elsewhere. `TransferObserver` says a transfer may be stopped until the new copy starts to move into place, and `kPreparing` explicitly covers copying a server's bills. Reading the bills is probably the longest part of that phase on a large table, so it is where a user is most likely to change their mind.

The batch callback is the natural place to ask, since it already runs at regular intervals and already has `run` in scope. The difficulty is that `CopyProgress` returns `void`, so the callback has no way to say "stop". Changing that type to return a `bool` would alter a declaration that the new year's load shares, and I want to keep this change inside the upload. What the copy does document is that its failures are thrown as `DatabaseError`, and that a failure leaves the extract file as it was. So the callback can throw that same type, and the copying ends the way it does for a failed statement.

A thrown `DatabaseError` must not then be shown as a database problem. I record the decision in a local `stopped` flag before throwing, and the existing `catch` reads the flag. I prefer this to a derived exception class, because the flag still holds if the copy engine catches the error and throws a fresh `DatabaseError` with more context. I also prefer it to calling `StopAsked` again in the handler: the observer could answer differently the second time, and the upload would then report a failure that never happened.

`Make` now has three endings, and its `QString` can express only two of them: empty for success and text for failure. `FtpStatus` fits without a new type, because `FtpError` already has both `kCancelled` and `kDataSource`, and the latter is documented for bills that could not be copied between the database server and the extract. Two small helpers, `UploadStopped` and `CopyFailure`, build those statuses, so each return says which ending it is.

Besides the batches, I ask after the extract file has been copied and again after the connection is open. Both steps can take a while, the first with a large file and the second with a slow server. The question that `UploadExtract` asks today after `Make` becomes the last thing `Make` does, after it records the "Wrote ..." step. That leaves `UploadExtract` with a single cancelled branch, which keeps its present text and its sentence that nothing on the server was changed.

Take a server with 20000 bills whose copy reports every 1000 rows, and a user who asks to stop just after "1000 so far" appears. Under the present lines the callback goes on announcing counts up to 20000, the "Wrote 20000 bills from ..." step is recorded, and only then does the upload return as cancelled. Under the new lines the callback announces 2000, sees the stop and throws. `Make` returns `kCancelled`, and the upload returns the same cancelled text without the "Wrote" step, which is right because that step was not carried out.

Now take a data source that cannot be reached, with no stop asked. Today `Make` returns "cannot connect to ..." and `UploadExtract` passes it to `run.Failed` with `kDataSource`. Afterwards the same text travels as the detail of an `FtpStatus`, and `made.error` and `made.Reason()` hand the same two values to the same overload. One result does change: if the user has already asked to stop when the file copy finishes, the upload ends as cancelled before it tries the connection, even if that connection would have failed.

Some limits remain. A stop asked while the connection attempt itself fails is still reported as the connection failure, which is the more useful message. Whatever `WriteServerSnapshot` does after its last batch, including its integrity check, runs to the end before the final question is asked. It also has to be checked that the copy calls its callback where an exception may pass through; its documented way of failing suggests that it does.

A test should use a database server source and an observer whose `KeepGoing` returns false once a step containing "so far" has begun. It should pin down `FtpError::kCancelled`, the absence of a "Wrote" entry in `done`, and a web server that holds what it held before. A second case with an unreachable source and a willing observer should pin down `kDataSource` and the present reason text.

@@ -208,6 +208,14 @@
   return result;
 }
 
+// Why the copy with a server's bills could not be made.
+FtpStatus CopyFailure(const QString& why) { return FtpStatus::Failure(FtpError::kDataSource, why); }
+
+// The user stopped the upload while that copy was being made.
+FtpStatus UploadStopped() {
+  return FtpStatus::Failure(FtpError::kCancelled, QStringLiteral("the upload was stopped"));
+}
+
 // The copy of the local extract that carries a server's bills to the web site. It lies beside the
 // extract (a run cut short leaves it to the next one, which starts afresh) and goes when the upload ends.
 class ServerSnapshotCopy {
@@ -218,8 +226,10 @@
   ServerSnapshotCopy& operator=(const ServerSnapshotCopy&) = delete;
 
   [[nodiscard]] const QString& Path() const { return path_; }
-  // Copies the extract and writes the server's bills into the copy; empty on success, else why not.
-  QString Make(TransferRun& run, const QString& extract, const QString& source);
+  // Copies the extract and writes the server's bills into the copy. A failure is kDataSource with its
+  // reason; kCancelled means that the user stopped the upload, which is asked after the file is copied,
+  // after the database is connected, after each batch of bills and at the end.
+  FtpStatus Make(TransferRun& run, const QString& extract, const QString& source);
   // "N bills from SERVER as of HH:MM:SS"
   [[nodiscard]] const QString& Contents() const { return contents_; }
 
@@ -228,26 +238,37 @@
   QString contents_;
 };
 
-QString ServerSnapshotCopy::Make(TransferRun& run, const QString& extract, const QString& source) {
+FtpStatus ServerSnapshotCopy::Make(TransferRun& run, const QString& extract, const QString& source) {
   const QString server = DataSourceLabel(source);
   QFile::remove(path_);
-  if (QFile original(extract); !original.copy(path_))
-    return QStringLiteral("cannot copy the extract file %1 to %2: %3").arg(extract, path_, original.errorString());
+  if (QFile original(extract); !original.copy(path_)) {
+    return CopyFailure(
+        QStringLiteral("cannot copy the extract file %1 to %2: %3").arg(extract, path_, original.errorString()));
+  }
+  if (run.StopAsked()) return UploadStopped();
   DatabaseConnection connection;
-  if (const Done connected = connection.Connect(source); !connected)
-    return QStringLiteral("cannot connect to %1: %2").arg(ShownDataSource(source), connected.Error().message);
+  if (const Done connected = connection.Connect(source); !connected) {
+    return CopyFailure(
+        QStringLiteral("cannot connect to %1: %2").arg(ShownDataSource(source), connected.Error().message));
+  }
+  if (run.StopAsked()) return UploadStopped();
+  bool stopped = false;  // tells a stop from a failure of the database: both end the copying by a throw
   run.Step(QStringLiteral("Reading the bills from %1").arg(server));
   try {
     const ServerSnapshot snapshot = WriteServerSnapshot(connection.Database(), path_, [&](qint64 rows) {
       run.Step(QStringLiteral("Reading the bills from %1: %2 so far").arg(server).arg(rows));
+      stopped = run.StopAsked();
+      // The copying takes no answer from its progress call, so a stop ends it as a failed statement does.
+      if (stopped) throw DatabaseError(QStringLiteral("the reading of the bills was stopped"));
     });
     contents_ = QStringLiteral("%1 bills from %2 as of %3")
                     .arg(snapshot.rows)
                     .arg(server, snapshot.asOf.toString(QStringLiteral("HH:mm:ss")));
   } catch (const DatabaseError& error) {
-    return error.Message();
+    return stopped ? UploadStopped() : CopyFailure(error.Message());
   }
   run.Done(QStringLiteral("Wrote %1 into a copy of %2").arg(contents_, QFileInfo(extract).fileName()));
+  if (run.StopAsked()) return UploadStopped();
   return {};
 }
 
@@ -277,14 +298,15 @@
   }
   // The bills are on a server: the local extract holds none of its postings and must never go as it is.
   ServerSnapshotCopy copy(local.filePath());
-  if (const QString problem = copy.Make(run, local.filePath(), request.data_source); !problem.isEmpty()) {
+  const FtpStatus made = copy.Make(run, local.filePath(), request.data_source);
+  if (made.error == FtpError::kCancelled) {
+    return run.Cancelled(QStringLiteral("The upload of %1 to %2 was cancelled").arg(name, run.Host()),
+                         QStringLiteral("Nothing on the server was changed."));
+  }
+  if (!made.Ok()) {
     return run.Failed(QStringLiteral("Could not take the bills from %1, so %2 was not sent")
                           .arg(DataSourceLabel(request.data_source), name),
-                      FtpError::kDataSource, problem, QStringLiteral("Nothing on the server was changed."));
-  }
-  if (run.StopAsked()) {
-    return run.Cancelled(QStringLiteral("The upload of %1 to %2 was cancelled").arg(name, run.Host()),
-                         QStringLiteral("Nothing on the server was changed."));
+                      made.error, made.Reason(), QStringLiteral("Nothing on the server was changed."));
   }
   if (std::optional<TransferResult> refused = run.LogOn()) return *refused;
   const QFileInfo sent(copy.Path());
